When the program is stopped from outside with SIGTSTP, nothing here switches the extended key protocols off or puts back the saved terminal settings, so the shell can get odd keys. When it is continued, after SIGTSTP or SIGSTOP, the terminal is not set up again, and a size change made meanwhile can go unnoticed. On SIGTSTP, the terminal should be given back before the program stops. After SIGCONT, raw mode, the alternate screen, the key protocols, the cursor and the picture should return at the next draw or key check, and the next key read should report K_RESIZE. An ignored SIGTSTP must stay ignored.

The constructor installs handlers for the signals that end the program and for SIGWINCH, and it has none for SIGTSTP or SIGCONT. Raw mode means that Ctrl-Z does not raise SIGTSTP from the keyboard, but another shell or a parent process can still send it. Curses probably installs a SIGTSTP handler of its own in newterm. That handler can know about the alternate screen, but it cannot know about kProtocolsOn, which this class writes directly to the descriptor, nor about the termios settings that this class applies after curses has set its own.

So today a suspended session can leave the shell with a keyboard that still reports modified keys as escape sequences. SIGSTOP is worse, because no handler runs for it at all. Nothing can be done before that stop, but everything can be put right after it, because SIGCONT can be caught however the process was stopped. This is why I want two handlers, on_suspend and on_continue, and not only one for SIGTSTP.

on_suspend has to give the terminal back at once, since the program may be busy and far from its next key read. emergency_restore already exists for the stop signals and is meant to be async-signal-safe, so I reuse it. Its exchange on g_state.active should also make a second call harmless. After that the handler puts the default action back, raises SIGTSTP and unblocks it. The process stops at that point, and when it runs again the handler installs itself once more.

Raising SIGSTOP would be shorter, but it would be wrong for an orphaned process group, for example when the program is the only process of a terminal window. The system discards a default SIGTSTP there, because no shell could continue the process, while SIGSTOP would freeze it. With the default SIGTSTP, the call simply returns and no SIGCONT ever arrives. For that reason on_suspend calls on_continue itself and does not rely on a SIGCONT.

Taking the terminal back is not work for a signal handler, because it needs curses. The handlers therefore only set the flag and call wake_reader, just as on_winch does, and a new member function, reenter, does the rest in normal context. It runs at the start of present, on each turn of the loop in read_key, and in key_waiting. A program that only polls for keys is covered as well, since it would otherwise sit in the shell's line mode.

The order inside reenter matters for a job continued with bg. Setting terminal attributes from a background process raises SIGTTOU, which stops the job, whereas plain writes are usually let through. I therefore set raw mode first, before a single byte is written, so that a background job stops again without drawing over the shell. When it comes to the foreground, tcsetattr is either restarted or fails with EINTR, and set_raw_mode tries again in the second case.

That retry must not trap a job that is being killed. A shell usually sends SIGTERM and then SIGCONT to a stopped job, and a blind loop would go straight back into SIGTTOU. set_raw_mode therefore gives up once stop_signal is set. For the same reason the stop signals are held only after raw mode is set, and not around the tcsetattr call that may stop the process.

This leaves a small window in which a stop signal arrives after raw mode is set but before the signals are held. While g_state.active is still false, the stop handler has nothing to give back, so the terminal would stay raw. reenter checks stop_signal again once the signals are held, and it puts g_state.saved back if raw mode was really set. From there until it returns, the stop signals wait, so a half-finished setup cannot be mixed with a restore.

The protocols need some care, because kitty keeps its keyboard flags on a stack. After SIGSTOP the earlier push is still there, and writing kProtocolsOn alone would push a second entry that a single pop at the end does not undo. Writing kProtocolsOff before kProtocolsOn balances this. After SIGTSTP the extra pop finds nothing to remove, which is harmless. Both strings go out after smcup, since the flags belong to the alternate screen.

Curses also believes things that are no longer true. The reset text makes the cursor visible, and curs_set may send nothing when the requested state equals the one it remembers. Setting the opposite state first and the wanted one second forces the output. clearok on curscr makes the next refresh repaint every cell from what curses holds, so the picture is back even before the caller draws. drawn_ goes to false, so that the next present is a full one.

Size is the other thing that can change unseen. SIGWINCH goes to the foreground process group, which is the shell while the program is stopped. Take a terminal of 100 columns by 40 rows that is cut to 70 by 20 during the stop. At present the read loop looks only at g_state.resized, which is still false, so nothing reacts after the continue. With the new code reenter calls check_size and shows the notice, because 70 by 20 is below 80 by 25.

If the terminal is still 100 by 40, reenter repaints the picture and sets g_state.resized, so the following read_key returns K_RESIZE and the caller presents its grid again. Terminal already documents that answer as a request to present, so callers need nothing new. When present is the one that takes the terminal back, the later K_RESIZE costs one additional redraw, which I accept. A stray SIGCONT sent to a running program has the same small cost.

A suspend in the middle of present would let the remaining output land on the shell's screen after the continue. A small class, SignalHold, blocks SIGTSTP while present draws, and reenter uses the same class. The signal stays pending and acts when present returns. An inherited SIG_IGN for SIGTSTP is respected, because shells without job control start programs that way. restore puts SIGCONT back as it was and SIGTSTP back to its default if it was caught, and it does so before the wake pipe is closed.

A test should run the backend in a child process on a pty. It should send SIGTSTP, wait for the stop, and check that the settings equal the saved ones and that the protocols-off text was written. After SIGCONT it should expect raw mode, the protocols-on text and K_RESIZE from the next read. Further cases are SIGSTOP with a size change, SIGTERM during the stop, which must end in StopSignal without the alternate screen being entered again, and an ignored SIGTSTP, which must not stop the child.

@@ -14,6 +14,11 @@
 // seconds, the signal ends the program all the same. SIGWINCH makes the
 // next read report K_RESIZE; while the terminal is smaller than 80 x 25 a
 // notice says so and keys are ignored.
+//
+// SIGTSTP gives the terminal back in the same way before the program stops.
+// After SIGCONT (also one that follows a SIGSTOP, which cannot be caught) the
+// next drawing or key check takes the terminal again and repaints it, and
+// the next read reports K_RESIZE.
 #include "runtime/console/term_ncurses.hpp"
 
 #include <curses.h>
@@ -59,6 +64,9 @@
     int wake_pipe[2] = {-1, -1};
     std::atomic<bool> resized{false};
     struct sigaction old_winch {};
+    std::atomic<bool> resumed{false};   // continued after a stop: the terminal must be taken again
+    bool suspends = false;              // SIGTSTP is caught (it was not ignored at the start)
+    struct sigaction old_cont {};
     volatile sig_atomic_t stop_signal = 0;   // SIGINT, SIGTERM or SIGHUP received
 };
 // How long a stop signal waits for the program to end in order.
@@ -117,6 +125,52 @@
     g_state.resized = true;
     wake_reader();
 }
+
+void on_continue(int) {
+    g_state.resumed = true;
+    wake_reader();
+}
+
+// Gives the terminal back, then stops the program by the signal's default
+// action. (Not by SIGSTOP: the system drops a default SIGTSTP where no shell
+// could continue the program, and SIGSTOP would freeze it there.)
+void on_suspend(int) {
+    const int saved_errno = errno;
+    emergency_restore();
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // if the stop was dropped, no SIGCONT has come to say this
+    on_continue(SIGCONT);
+    errno = saved_errno;
+}
+
+// Holds signals back while it lives, so that their handlers do not write to
+// the terminal in the middle of our own output.
+class SignalHold {
+public:
+    explicit SignalHold(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : signals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string term_name() {
     const char* t = getenv("TERM");
@@ -206,11 +260,7 @@
         g_state.in_fd = in_fd_;
         g_state.out_fd = out_fd_;
 
-        struct termios t = g_state.saved;
-        cfmakeraw(&t);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(in_fd_, TCSANOW, &t);
+        set_raw_mode();
         g_state.active = true;
 
         if (pipe(g_state.wake_pipe) == 0) {
@@ -234,6 +284,22 @@
         sigemptyset(&sw.sa_mask);
         sw.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &sw, &g_state.old_winch);
+        g_state.resumed = false;
+        struct sigaction sc {};
+        sc.sa_handler = on_continue;
+        sigemptyset(&sc.sa_mask);
+        sc.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &sc, &g_state.old_cont);
+        // A shell without job control starts programs with SIGTSTP ignored:
+        // that stays so. Otherwise ours takes the place of curses' handler,
+        // which does not know the key protocols.
+        struct sigaction found {};
+        sigaction(SIGTSTP, nullptr, &found);
+        g_state.suspends = found.sa_handler != SIG_IGN;
+        if (g_state.suspends) {
+            sc.sa_handler = on_suspend;
+            sigaction(SIGTSTP, &sc, nullptr);
+        }
         // exit() without the destructors, and std::terminate, give the terminal back too
         static bool hooks_done = false;
         if (!hooks_done) {
@@ -266,6 +332,8 @@
         // SIGHUP more than once) must not cut that end short. main() ends
         // the program by it afterwards (stop_signal_received()).
         sigaction(SIGWINCH, &g_state.old_winch, nullptr);
+        sigaction(SIGCONT, &g_state.old_cont, nullptr);
+        if (g_state.suspends) signal(SIGTSTP, SIG_DFL);
         for (int& fd : g_state.wake_pipe)
             if (fd >= 0) { close(fd); fd = -1; }
         delscreen(screen_);
@@ -275,6 +343,8 @@
     }
 
     void present(const Grid& grid, CursorPos cursor, bool full) override {
+        SignalHold no_suspend{SIGTSTP};   // a suspend waits until the screen is drawn
+        reenter();
         // After a stop signal the terminal is given back: nothing more is drawn.
         if (!screen_ || g_state.stop_signal != 0) return;
         if (too_small_) { show_notice(); return; }
@@ -305,6 +375,7 @@
     int read_key(int timeout_ms) override {
         const int64_t until = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
         for (;;) {
+            reenter();   // sets g_state.resized if it took the terminal again
             if (stopping()) return K_ESC;
             if (g_state.resized.exchange(false)) {
                 drain_wake();
@@ -348,6 +419,7 @@
     }
 
     bool key_waiting() override {
+        reenter();
         if (stopping()) return true;
         if (decoder_.has_key()) return true;
         struct pollfd p = {in_fd_, POLLIN, 0};
@@ -368,6 +440,49 @@
         if (g_state.stop_signal == 0) return false;
         if (std::uncaught_exceptions() == 0) throw StopSignal{g_state.stop_signal};
         return true;
+    }
+
+    // False if the settings could not be made, or a stop signal came first.
+    bool set_raw_mode() {
+        struct termios t = g_state.saved;
+        cfmakeraw(&t);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        while (tcsetattr(in_fd_, TCSANOW, &t) != 0)
+            if (errno != EINTR || g_state.stop_signal != 0) return false;
+        return true;
+    }
+
+    // Takes the terminal again if the program was stopped and continued.
+    void reenter() {
+        if (!screen_ || g_state.stop_signal != 0 || !g_state.resumed.exchange(false)) return;
+        SignalHold no_suspend{SIGTSTP};
+        // First of all, before anything is written: a job continued in the
+        // background is stopped in here (SIGTTOU) until it has the terminal.
+        // The stop signals are not held yet, so that they can still end it.
+        const bool raw_set = set_raw_mode();
+        SignalHold no_stop{SIGINT, SIGTERM, SIGHUP};
+        if (g_state.stop_signal != 0) {
+            if (raw_set) tcsetattr(in_fd_, TCSANOW, &g_state.saved);
+            return;
+        }
+        g_state.active = true;
+        std::string enter;
+        if (const char* smcup = tigetstr(const_cast<char*>("smcup")); smcup && smcup != reinterpret_cast<char*>(-1)) enter = smcup;
+        // off before on: after a SIGSTOP they are still on, and kitty stacks them
+        enter += kProtocolsOff;
+        enter += kProtocolsOn;
+        write_all(out_fd_, enter.data(), enter.size());
+        // curses sends nothing for the cursor state it believes to be set
+        const bool shown = cursor_shown_ == 1;
+        curs_set(shown ? 0 : 1);
+        curs_set(shown ? 1 : 0);
+        check_size();   // SIGWINCH does not reach a stopped background job
+        clearok(curscr, TRUE);
+        drawn_ = false;
+        if (too_small_) show_notice();
+        else refresh();
+        g_state.resized = true;   // the next read reports K_RESIZE
     }
 
     bool read_input() {
